When the player drags a card, the window gives almost no sign of it. The card does not travel with the pointer, the place it came from looks the same as before, and a place that would take the card looks like one that would refuse it. A dragged card should follow the pointer, held where it was grabbed, while its own place looks faded. A place should be outlined while it would take the card. These signs must disappear without residue, so any area a picture does not cover should show the window background. Stored pictures must stay unchanged.

The drag in mouseMoveEvent is built from mime data and nothing else. It sets the control's number under DragFormat, hands the data to a QDrag and calls exec with Qt::MoveAction. No pixmap is given, so Qt falls back to whatever generic drag symbol the platform has. The player picks up a card and sees no card move.

The other end of the drag is just as quiet. dragMoveEvent asks accepts_ and passes the answer to event->setAccepted, which at most changes the cursor that the desktop shows. paintEvent draws picture_ at (0, 0) and knows nothing about drags. The useful answer is therefore already computed on every move, but the control does not show it.

Three signs belong together here: the card under the pointer, the faded place it came from, and the outline of a place that would take it. All three depend on events that this class already handles, so the window does not have to learn anything. The rules stay behind the accepts_ and take_ callbacks.

The tempting shortcut is to paint the fade and the outline into picture_ and restore it later. I reject that because the picture is more than display. The human move code copies a hand card's picture() into a table cell with setPicture, and that copy probably happens while the drop is being handled, when the source is still faded. A fade baked into the picture would then end up on the table. The signs have to be drawn over the picture in paintEvent and leave picture_ alone.

paintEvent needs to know whether a sign is on. The class declaration stays as it is, so I keep the two states as dynamic properties of the widget, which QObject supports directly. Two small helpers, hasMark and setMark, read and write them. setMark returns early when the state does not change, because drag moves arrive in quick succession and a repaint for each one would be wasted work.

Putting the outline on is simple, since dragMoveEvent has the answer in hand. Taking it off is harder, because a pointer that moves on to another place produces a DragLeave event, and this class declares no handler for it. A small QObject in the same source file can watch for that event as an event filter. acceptDrops installs it, since that call is what turns a control into a drop target. If acceptDrops runs twice on one control there are two filters, but clearing a cleared mark does nothing, so that is harmless.

A drop ends the drag over the target without a leave event, so dropEvent has to clear the outline itself. I do that before take_ is called. Whatever the window does to the target while it takes the card then happens on an unmarked control, and a refusal at that point leaves no outline either.

For the card under the pointer I make a pixmap of picture_ at 0.75 opacity and set the hot spot to pressPos_. If the press is at (20, 30), today's drag has no pixmap and no hot spot. With the new lines, the pixel (20, 30) of the card stays under the pointer for the whole drag. The translucency matters because the card floats over the very place whose outline the player needs to see. With an empty picture the helper returns a null pixmap, so Qt's default symbol is used as it is now.

The fade lasts exactly as long as exec does. I set the mark just before the call and clear it after, whether the drop was taken, refused or cancelled. Since exec runs an event loop of its own, the control could in principle be destroyed before it returns. The present code touches nothing after exec, but the new code does, so it goes through a QPointer and skips the clearing if the control is gone.

One detail in painting needs care. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and the current paintEvent covers no more than the picture does. If a place has no picture, or one smaller than the control, an outline drawn on the bare part would stay there after the mark is cleared. So paintEvent first fills the control with the palette's window brush whenever picture_.rect() does not contain rect(). When the picture covers the control, the fill is skipped and an unmarked control paints as before. I extend the constructor's comment to state that duty.

The fade is a translucent fill in the window colour, limited to picture_.rect(). With a window colour of (240, 240, 240) and an alpha of 150, a black pixel of the card shows as a grey of about 141, while picture() still reports black. Using the palette rather than a fixed white lets the card sink into its surroundings whatever the theme is.

The outline uses the palette's highlight brush, three pixels wide and wholly inside the control. For a control of 71 by 96, the rectangle handed to drawRect starts at (1, 1) and is 68 by 93, so the pen covers columns 0 to 2 on the left and 68 to 70 on the right. Nothing is clipped at the edge. Under the present lines an accepted drag over that control leaves pixel (1, 1) in the picture's own colour, and under the new lines it has the highlight colour until the drag leaves or drops.

The accept and drop results must not move. event->setAccepted gets the same expression as before, merely stored in a local first, and with no accepts_ set it is still false, so no outline appears. accepts_ is still called once per move. The mime data and the Qt::MoveAction argument also stay the same, so what the window reads from a drop does not change.

A test should pin down the states rather than the looks. It can send a drag move to a control whose check says yes, grab the widget and find the highlight colour at the border, then send a drag leave and find the earlier image again. The same round trip on a control without a picture guards the background fill. A check that says no should leave the grab unchanged, and picture() should be identical before, during and after each of these steps. The look of the floating card is best checked by hand on a real desktop.

@@ -6,16 +6,92 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 namespace window
 {
+
+namespace
+{
+
+// What a control shows of a drag, kept as dynamic properties: paintEvent draws these marks over
+// the picture, which itself stays as the window set it.
+constexpr const char* LiftedMark = "cardLifted";
+constexpr const char* TargetMark = "cardTarget";
+
+// The card under the pointer is translucent, so that the place below it can be seen.
+constexpr qreal DraggedOpacity = 0.75;
+// Alpha of the window colour laid over a card while it is dragged away.
+constexpr int VeilAlpha = 150;
+// Odd, so that the pen reaches equally far to both sides of its line.
+constexpr int FrameWidth = 3;
+
+bool hasMark(const QWidget& control, const char* mark)
+{
+    return control.property(mark).toBool();
+}
+
+void setMark(QWidget& control, const char* mark, bool on)
+{
+    // Drag moves come in quick succession; only a change is worth a repaint.
+    if (hasMark(control, mark) == on)
+        return;
+    control.setProperty(mark, on);
+    control.update();
+}
+
+// Takes the target mark off a control when a drag leaves it without a drop.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DragLeave)
+            setMark(*control_, TargetMark, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const control_;
+};
+
+// The picture as it hangs at the pointer; null for a null picture, which leaves Qt's own symbol.
+QPixmap draggedPixmap(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DraggedOpacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return pixmap;
+}
+
+// Draws a frame that lies wholly inside `area`.
+void drawFrame(QPainter& painter, const QRect& area, const QBrush& brush)
+{
+    const int inset = FrameWidth / 2;
+    painter.setPen(QPen(brush, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 // dragEnterEvent lets in only drags that carry this type, so drops from other programs never reach
 // the window's checks.
 const QString ImageControl::DragFormat = QStringLiteral("application/x-tavlen-hand-card");
 
 // Mouse tracking makes pointerMoved fire on every move, not only while a button is held; the
-// opaque-paint attribute tells Qt not to clear the background before paintEvent.
+// opaque-paint attribute tells Qt not to clear the background before paintEvent, which therefore
+// has to cover the whole control itself.
 ImageControl::ImageControl(const QString& objectName, int number, QSize size, QWidget* parent)
     : QWidget(parent), number_(number)
 {
@@ -76,12 +152,23 @@
     accepts_ = std::move(accepts);
     take_ = std::move(take);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 void ImageControl::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // Whatever the picture leaves bare is filled, or an old frame would stay visible there.
+    if (!picture_.rect().contains(rect()))
+        painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, picture_);
+    if (hasMark(*this, LiftedMark)) {
+        QColor veil = palette().window().color();
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(picture_.rect(), veil);
+    }
+    if (hasMark(*this, TargetMark))
+        drawFrame(painter, rect(), palette().highlight());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
@@ -114,7 +201,16 @@
     data->setData(DragFormat, QByteArray::number(number_));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The card hangs at the pointer by the point where it was pressed.
+    drag->setPixmap(draggedPixmap(picture_));
+    drag->setHotSpot(pressPos_);
+    // exec runs an event loop in which this control could be destroyed, so afterwards it is
+    // reached through a guarded pointer.
+    const QPointer<ImageControl> self(this);
+    setMark(*this, LiftedMark, true);
     drag->exec(Qt::MoveAction);
+    if (self)
+        setMark(*self, LiftedMark, false);
 }
 
 void ImageControl::dragEnterEvent(QDragEnterEvent* event)
@@ -128,11 +224,15 @@
 {
     // Asked on every move, so the answer follows the game as it changes; with no checks set,
     // nothing is accepted.
-    event->setAccepted(accepts_ && accepts_(*this, event->source(), *event->mimeData()));
+    const bool accepted = accepts_ && accepts_(*this, event->source(), *event->mimeData());
+    event->setAccepted(accepted);
+    setMark(*this, TargetMark, accepted);
 }
 
 void ImageControl::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the frame is taken off here, before the window acts.
+    setMark(*this, TargetMark, false);
     // take_ may still refuse at the drop; only a card it took is reported to the source as a
     // completed move.
     if (take_ && take_(*this, event->source(), *event->mimeData()))
